The tracking error tests say that equality goes by the case and what it carries, and that an error without a pipeline reason gives its shown message as its diagnostic reason. The checks cover only part of this. A mix-up in how the detail of Vision处理失败 or 未知 is compared or reported would go unnoticed, as would a start result that loses its error or confuses 已在跟踪 with 需要确认整段. Please have the tests pin these behaviours, so that diagnostics and start handling can rely on them. The behaviour of the program itself stays as it is.

The opening comment of this test file promises that equality goes by the case and what it carries, not by the message shown. The checks deliver that promise for pipeline failures, where the stage and the reason are both varied. Vision处理失败 and 未知 also carry a text, the detail, and the comparisons next to the pipeline ones never vary it. If equality stopped looking at the text of those two cases, that group of checks would still pass.

The diagnostic reason has a more concrete hole. The comment above its test says that an error without a pipeline reason gives its shown message instead, but the only such error tried is 文件不可读取, which carries no text at all. Suppose 诊断原因 returned the carried text of any error that has one, and used the shown message only for the rest. Vision处理失败("超时") would then report "超时", although the rule asks for "目标跟踪处理失败：超时". The present three checks accept that mistake: the pipeline inputs still give "" and "x", and 文件不可读取 still gives "视频文件无法读取". With the detail-carrying cases pinned, the same mistake fails at once.

未知 belongs in the same group, although its detail is also its whole message. For 未知("超时") both the rule and the mistaken version give "超时", so that input cannot tell them apart. It is still worth stating, because it fixes that nothing is put in front of the detail. The empty details matter too: Vision处理失败("") has to give "目标跟踪处理失败" without a colon, while 未知("") has to give an empty text and not some substitute.

For equality I want two kinds of comparison. The first keeps the case and varies the detail, "a" against "b", with a matching pair beside it so that an operator which always says unequal is caught as well. The second keeps either the detail or the shown message alike and varies the case. Vision处理失败("超时") and 未知("超时") carry the same text and differ only in their case. An 未知 built from the shown message of that Vision处理失败 has the same message and the same stage, yet must compare unequal. Together they rule out a comparison by carried text alone and a comparison by what the user sees.

The start result has a similar weakness. 是否成功 is a yes or no answer, while the type has four situations, so it cannot separate 已在跟踪 from 需要确认整段: both give false. A factory that built the wrong one of these two would satisfy a check on 是否成功. Comparing the three answers without an error against each other closes this, since equality of a start result includes its kind.

The error inside a failed start is only compared indirectly today, by setting one failed result against another. That shows that the error takes part in equality, but not that 错误() hands it back. I use a pipeline failure with outOfMemory and "96 MiB" for this, because it has both a stage and a reason that could get lost, unlike 用户取消. The presence of the error is asserted before it is dereferenced, so a missing error ends that test cleanly instead of reading an empty optional. The other three answers must hold no error.

I considered checking 种类(), 文本() and 携带阶段() directly instead. Those accessors are simple getters, and a test on them would mostly repeat the class. Equality, the diagnostic reason and the carried error are the behaviours that the rest of the program probably depends on, so I pin those and leave the getters alone. The existing comparisons stay as they are, because the cancellation and pipeline checks still say something of their own.

The opening comment also needs attention. It lists the text, failure stage and equality of the errors and only the success test of a start result. It already leaves out the diagnostic reason, and it would fall further behind once the start result is checked for its error and its equality. I bring that summary in line and keep its two rules, literal texts and equality by case, unchanged. Each expected value follows from the factories and the defaulted comparisons in the header, or from its rule for 诊断原因, so no production code has to move.

@@ -1,7 +1,8 @@
 /*
- * Pins the text, failure stage and equality of the tracking errors, and the success test of a
- * start result. Texts are compared literally, so any change of wording has to be made here as
- * well. Equality goes by the case and what it carries, not by the message shown.
+ * Pins the text, failure stage, diagnostic reason and equality of the tracking errors, and the
+ * success test, equality and carried error of a start result. Texts are compared literally, so any
+ * change of wording has to be made here as well. Equality goes by the case and what it carries,
+ * not by the message shown.
  */
 #include "model/跟踪引擎错误.h"
 
@@ -63,6 +64,21 @@
     EXPECT_NE(跟踪引擎错误::管线失败(跟踪失败阶段::mergeFailed, "a"), 跟踪引擎错误::管线失败(跟踪失败阶段::outOfMemory, "a"));
 }
 
+// The detail of Vision处理失败 and 未知 takes part in the comparison too. Neither the same detail nor
+// the same message and stage makes errors of two different cases equal.
+TEST(跟踪引擎错误消息, DetailAndCaseBothTakePartInEquality) {
+    EXPECT_EQ(跟踪引擎错误::Vision处理失败("a"), 跟踪引擎错误::Vision处理失败("a"));
+    EXPECT_NE(跟踪引擎错误::Vision处理失败("a"), 跟踪引擎错误::Vision处理失败("b"));
+    EXPECT_EQ(跟踪引擎错误::未知("a"), 跟踪引擎错误::未知("a"));
+    EXPECT_NE(跟踪引擎错误::未知("a"), 跟踪引擎错误::未知("b"));
+    const auto vision = 跟踪引擎错误::Vision处理失败("超时");
+    EXPECT_NE(vision, 跟踪引擎错误::未知("超时"));
+    const auto sameMessage = 跟踪引擎错误::未知(vision.显示消息());
+    EXPECT_EQ(vision.显示消息(), sameMessage.显示消息());
+    EXPECT_EQ(vision.失败阶段(), sameMessage.失败阶段());
+    EXPECT_NE(vision, sameMessage);
+}
+
 // The pipeline reason comes back bare, "x" without the "跟踪缓存超过内存上限：" that the shown message puts
 // before it, and an empty one stays empty. An error without a pipeline reason gives its shown
 // message instead.
@@ -70,6 +86,11 @@
     EXPECT_EQ(跟踪引擎错误::管线失败(跟踪失败阶段::outOfMemory, "").诊断原因(), "");
     EXPECT_EQ(跟踪引擎错误::管线失败(跟踪失败阶段::outOfMemory, "x").诊断原因(), "x");
     EXPECT_EQ(跟踪引擎错误::文件不可读取().诊断原因(), "视频文件无法读取");
+    // A detail is not a pipeline reason, so that of Vision处理失败 keeps the fixed text before it.
+    EXPECT_EQ(跟踪引擎错误::Vision处理失败("超时").诊断原因(), "目标跟踪处理失败：超时");
+    EXPECT_EQ(跟踪引擎错误::Vision处理失败("").诊断原因(), "目标跟踪处理失败");
+    EXPECT_EQ(跟踪引擎错误::未知("超时").诊断原因(), "超时");
+    EXPECT_EQ(跟踪引擎错误::未知("").诊断原因(), "");
 }
 
 TEST(跟踪启动结果, OnlySuccessIsASuccess) {
@@ -81,3 +102,21 @@
     // Two failed starts are equal only if their errors are.
     EXPECT_NE(跟踪启动结果::失败(跟踪引擎错误::用户取消()), 跟踪启动结果::失败(跟踪引擎错误::目标框无效()));
 }
+
+// 是否成功 is false for both 已在跟踪 and 需要确认整段, so only the comparison tells them apart here.
+TEST(跟踪启动结果, AnswersWithoutAnErrorAreDistinct) {
+    EXPECT_NE(跟踪启动结果::成功(), 跟踪启动结果::已在跟踪());
+    EXPECT_NE(跟踪启动结果::成功(), 跟踪启动结果::需要确认整段());
+    EXPECT_NE(跟踪启动结果::已在跟踪(), 跟踪启动结果::需要确认整段());
+}
+
+// The error comes back as it was given, with its stage and reason.
+TEST(跟踪启动结果, OnlyAFailureCarriesItsError) {
+    const auto error = 跟踪引擎错误::管线失败(跟踪失败阶段::outOfMemory, "96 MiB");
+    const auto failed = 跟踪启动结果::失败(error);
+    ASSERT_TRUE(failed.错误().has_value());
+    EXPECT_EQ(*failed.错误(), error);
+    EXPECT_FALSE(跟踪启动结果::成功().错误().has_value());
+    EXPECT_FALSE(跟踪启动结果::已在跟踪().错误().has_value());
+    EXPECT_FALSE(跟踪启动结果::需要确认整段().错误().has_value());
+}
